While a sound is dragged to a new place in a reorderable grid, the list scrolls only when the pointer moves. Holding the drag still near the top or bottom edge does nothing more, so reaching a distant row means wiggling the pointer. The grid should keep scrolling for as long as the drag stays in the border band, whether or not it moves: slower at the band's inner limit, quicker at the viewport's edge, and faster the longer it is held. The insertion marker must follow, and scrolling must stop at the end of the list, on leaving and on dropping.

The auto-scroll of a reordering drag lives entirely in _survoler. When the pointer is less than BORD_AUTO pixels from the top, or beyond h - BORD_AUTO at the bottom, the scroll bar moves by PAS_AUTO, and then the insertion index is computed and the viewport repainted if it changed. That happens once per call, and in the running program the calls come from drag move events. Nothing in the function arranges for a second step.

So the scroll is tied to the motion of the pointer rather than to its position. On a platform that reports only real motion, a user who parks the drag at the bottom edge gets one step and then silence. Some platforms probably repeat the move event for a still pointer, which hides the problem there, but the grid should not depend on that. With PAS_AUTO at 18 pixels and tiles well over a hundred pixels high, crossing even a few rows takes many small movements.

What is missing is a clock that runs while the drag is in the band. Each tick has to do what a move does: scroll, then recompute the marker at the last known position, because the content has slid under a pointer that has not moved. If the marker were left alone, a drop would use the stale index, since _deposer emits whatever insertion_ holds.

I could have the tick simply call _survoler again with the last position. That is short, but it forces the step of a move on the clock, so the speed could depend neither on the depth in the band nor on how long the drag is held. Splitting the marker update into a small lambda inside _survoler lets both paths share it, while each path chooses its own step.

The clock needs somewhere to live. The class declaration stays as it is, so a new data member is not available, and a file-wide variable would tie the state to no particular grid. A QTimer subclass that is a direct child of the grid fits better: it is found by its object name, created the first time a drag enters a band, and destroyed with the grid. A grid that never sees such a drag never gets one. The class only overrides behaviour through a connected lambda, so it needs no Q_OBJECT, and the lookup asks for QTimer, which has its own meta-object.

The lambda handed to the timer captures only this. Since the timer is a child of that same grid, it cannot tick after the grid is gone. The lambda is written inside a member function, so it may touch insertion_ although the timer class itself has only public access.

For the speed, I turn the two border comparisons into one signed depth: negative in the top band, positive in the bottom band, 0 between. The top test comes first, as it does now, so a viewport too short to hold two separate bands still favours the top. A tick scrolls PAS_TENU_MIN, 4 pixels, plus a share of the remaining 14 in proportion to the depth, reaching 18 at full depth. The step is then multiplied by a factor that rises by one every 33 ticks and stops at 4.

Take a viewport 400 pixels high, a scroll value of 0, a long list and a drag stopped at y = 390. Today 390 is greater than 360, so the value becomes 18 and stays there. With the timer, that first step is still 18; the depth is 30, so each tick adds 4 + 14 * 30 / 40, which is 14 in integer arithmetic. After 33 ticks the value is 18 + 462 = 480, and the next tick adds 28. At the top, y = 39 gives a depth of -1 and a tick of -4, while y = 40 is outside the band and starts nothing, exactly the limit that the present comparison uses.

The first tick waits 250 ms and the following ones come every 30 ms. The delay keeps a drag that merely crosses the band from setting off a run. A further move inside the same band does not restart the clock: otherwise the slightest tremor of the hand would pause the scroll and lose the acceleration. The consequence is that moves made during a run add their own 18 pixels on top of the ticks, so a pointer moving in the band for longer than the delay scrolls faster than it does now. Passing directly from one band to the other does restart the delay and the count.

The run has to end in several ways. A move outside the bands stops it through suivre. _quitter and _deposer stop it, and _deposer does so before its emission, because the receiver may replace the grid's contents there. A tick that leaves the scroll bar's value unchanged means the end of the list, or a list that does not scroll, and stops the timer too. A tick also stops when the grid is no longer reorderable, is hidden, or has been resized so that the position is no longer in a band.

I also stop it in _glisser once a drag that started from this grid has returned. Normally a leave or a drop has already done so, but a missed leave event would cost more than before: a marker left on screen is a blemish, while a list scrolling by itself is a fault. The call sits under the existing check of moi, since the grid may have been destroyed during the drag.

A timer slot is outside the event handlers that already pass their work through tam_journal::garder, so the tick needs the same guard. If it fails, I stop the timer as well; otherwise the same failure would be journaled every 30 ms until the drag ended.

The callers keep what they get today. The existing tests drive _survoler, _quitter and _deposer directly and compare the scroll position and the marker; the immediate step and its limits are unchanged, and the timer can act only once the event loop has run for 250 ms. The benchmark's pair of _survoler and _quitter calls leaves no timer running either.

A test should show a reorderable grid with a long list, call _survoler once in the bottom band, and wait past the delay: the scroll value must exceed PAS_AUTO and insertion() must equal _index_insertion at the same position. It should then check that the value stays put after _quitter, after _deposer and after a _survoler in the middle of the viewport, and that a run upward stops at 0. Comparing y = 39 with y = 0 over the same wait would pin the difference in speed without relying on exact tick counts.

@@ -1,6 +1,6 @@
 // The tile grid's pointer and drag and drop (see grille.h): the hit test, hover, click and right
 // press, a tile dragged out as the program's sound drag, reordering drops with their auto-scroll
-// and insertion marker.
+// (at every move, and on its own while the drag stays in a border band) and insertion marker.
 #include "widgets/grille.h"
 
 #include "config/garde.h"
@@ -21,9 +21,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tam_widgets {
 
@@ -33,6 +35,102 @@
 constexpr int ALPHA_HALO = 70;
 // The side of the drag picture.
 constexpr int TAILLE_APERCU = 64;
+
+// A drag that stays in a border band scrolls without any move: a first tick after DELAI_TENU_MS,
+// the next ones every PERIODE_TENU_MS.
+constexpr int DELAI_TENU_MS = 250;
+constexpr int PERIODE_TENU_MS = 30;
+// The step of a tick at the band's inner limit; it grows to PAS_AUTO at the viewport's edge.
+constexpr int PAS_TENU_MIN = 4;
+// The step is taken once more every TICS_PALIER ticks (about a second), up to FACTEUR_MAX times.
+constexpr int TICS_PALIER = 33;
+constexpr int FACTEUR_MAX = 4;
+// The object name of a grid's DefilementTenu among its children.
+constexpr QLatin1String NOM_TENU("defilement_tenu");
+
+// How deep `y` lies in a border band of a viewport `h` pixels high, with the sign of the scroll it
+// asks for: negative in the top band, positive in the bottom one, 0 between them.
+int profondeur_bord(int y, int h) {
+    if (y < GrilleSons::BORD_AUTO) return y - GrilleSons::BORD_AUTO;
+    if (y > h - GrilleSons::BORD_AUTO) return y - (h - GrilleSons::BORD_AUTO);
+    return 0;
+}
+
+// The signed step of tick number `tic` (from 0) at that depth.
+int pas_tenu(int profondeur, int tic) {
+    const int p = std::min(std::abs(profondeur), GrilleSons::BORD_AUTO);
+    const int pas = PAS_TENU_MIN + (GrilleSons::PAS_AUTO - PAS_TENU_MIN) * p / GrilleSons::BORD_AUTO;
+    const int facteur = std::min(1 + tic / TICS_PALIER, FACTEUR_MAX);
+    return profondeur < 0 ? -pas * facteur : pas * facteur;
+}
+
+// The clock of the scroll while a drag stays in a border band: a child of its grid, made when a
+// drag first enters a band.
+class DefilementTenu final : public QTimer {
+public:
+    // Moves the insertion marker to where a drop at that position would go.
+    using Marquer = std::function<void(QPoint)>;
+
+    DefilementTenu(GrilleSons& grille, Marquer marquer)
+        : QTimer(&grille), grille_(grille), marquer_(std::move(marquer)) {
+        setObjectName(NOM_TENU);
+        connect(this, &QTimer::timeout, this, [this] {
+            // A failing tick is not tried again: it would fill the journal.
+            if (!tam_journal::garder([this] { avancer(); })) stop();
+        });
+    }
+
+    // The drag is now at `pos`. A move inside the same band keeps the run and its speed; the other
+    // band starts a new one; anywhere else ends it.
+    void suivre(QPoint pos) {
+        position_ = pos;
+        const int profondeur = profondeur_bord(pos.y(), grille_.viewport()->height());
+        if (profondeur == 0) {
+            stop();
+            return;
+        }
+        const bool vers_le_bas = profondeur > 0;
+        if (isActive() && vers_le_bas == vers_le_bas_) return;
+        vers_le_bas_ = vers_le_bas;
+        tic_ = 0;
+        start(DELAI_TENU_MS);
+    }
+
+private:
+    void avancer() {
+        const int profondeur = profondeur_bord(position_.y(), grille_.viewport()->height());
+        if (profondeur == 0 || !grille_.reordonnable || !grille_.isVisible()) {
+            stop();
+            return;
+        }
+        QScrollBar* barre = grille_.verticalScrollBar();
+        const int avant = barre->value();
+        barre->setValue(avant + pas_tenu(profondeur, tic_));
+        if (barre->value() == avant) {
+            // The end of the list.
+            stop();
+            return;
+        }
+        if (tic_++ == 0) setInterval(PERIODE_TENU_MS);
+        // The tiles slid under a pointer that may not have moved.
+        marquer_(position_);
+    }
+
+    GrilleSons& grille_;
+    Marquer marquer_;
+    QPoint position_;
+    bool vers_le_bas_ = false;
+    int tic_ = 0;
+};
+
+// The grid's clock, null while no drag has entered a band.
+DefilementTenu* chercher_tenu(const GrilleSons& grille) {
+    return static_cast<DefilementTenu*>(grille.findChild<QTimer*>(NOM_TENU, Qt::FindDirectChildrenOnly));
+}
+
+void arreter_tenu(const GrilleSons& grille) {
+    if (DefilementTenu* tenu = chercher_tenu(grille)) tenu->stop();
+}
 
 } // namespace
 
@@ -179,7 +277,10 @@
         if (moi) emit glisse(false);
         throw;
     }
-    if (moi) emit glisse(false);
+    if (!moi) return;
+    // The scroll never outlives the drag, even if no leave event came.
+    arreter_tenu(*moi);
+    emit glisse(false);
 }
 
 void GrilleSons::_glisser_son(const tam_library::Son& son) {
@@ -196,27 +297,34 @@
 
 bool GrilleSons::_survoler(const std::optional<QString>& cle, QPoint pos) {
     if (!reordonnable || !cle) return false;
-    const int y = pos.y();
-    const int h = viewport()->height();
-    QScrollBar* barre = verticalScrollBar();
-    if (y < BORD_AUTO)
-        barre->setValue(barre->value() - PAS_AUTO);
-    else if (y > h - BORD_AUTO)
-        barre->setValue(barre->value() + PAS_AUTO);
-    const int i = _index_insertion(pos);
-    if (insertion_ != i) {
-        insertion_ = i;
-        viewport()->update();
-    }
+    const int profondeur = profondeur_bord(pos.y(), viewport()->height());
+    if (profondeur != 0) {
+        QScrollBar* barre = verticalScrollBar();
+        barre->setValue(barre->value() + (profondeur < 0 ? -PAS_AUTO : PAS_AUTO));
+    }
+    // Kept by the clock, a child of this grid: it captures nothing but the grid.
+    const auto marquer = [this](QPoint ou) {
+        const int i = _index_insertion(ou);
+        if (insertion_ != i) {
+            insertion_ = i;
+            viewport()->update();
+        }
+    };
+    marquer(pos);
+    DefilementTenu* tenu = chercher_tenu(*this);
+    if (!tenu && profondeur != 0) tenu = new DefilementTenu(*this, marquer);
+    if (tenu) tenu->suivre(pos);
     return true;
 }
 
 void GrilleSons::_quitter() {
+    arreter_tenu(*this);
     insertion_.reset();
     viewport()->update();
 }
 
 bool GrilleSons::_deposer(const std::optional<QString>& cle) {
+    arreter_tenu(*this);
     const std::optional<int> i = std::exchange(insertion_, std::nullopt);
     viewport()->update();
     if (!reordonnable || !cle || !i) return false;
